`Renderer.render` accepts a scene and nothing else, so a single frame with another focal length, near plane, shading, texture filter or sample count means altering the renderer or making a second one. Let `render` take optional keyword arguments `focal_length`, `near_z`, `shading`, `texture_filter` and `samples` that apply to that one frame and leave the renderer's own settings alone. An argument that is omitted or None keeps the renderer's value. A frame should also use the settings as they stand when `render` is called, even if another thread changes the renderer while the frame waits or draws.

`Renderer.render` is bound directly to the C++ function `Render`, whose parameters are a `RendererHandle&` and a `SceneHandle&`. The only Python argument is therefore `scene`. Inside `Render`, the camera and the look come from `r.view`, which goes straight to `ClearAndRenderFrame`. A caller who wants one frame to look different has to change what `r.view` holds, or use another renderer with its own workspace and frame memory.

Both workarounds are awkward. Changing the renderer means remembering the old value and restoring it, including when drawing raises an exception. A second renderer duplicates the workspace, and with it any worker threads, for a difference that only concerns the `View` struct. The frame size, the target and the workspace can all stay as they are, because `focalLength`, `nearZ` and `looks` are plain fields of `View`.

There is a second reason to stop reading `r.view` inside `Render`. The function releases the interpreter lock, then waits for `r.busy` and for the scene's shared lock, and only after that uses `r.view`. While it waits, another Python thread can run and assign to the renderer's settings. The frame then uses the settings of a later moment, or reads them while they are being written, because `r.busy` is taken here for drawing and a property setter probably does not take it.

I therefore make the view a parameter of `Render`, passed by value. The binding builds that value while it still holds the interpreter lock, so the frame's settings are fixed at the time of the call. A caller with several threads can notice this: a setting changed while a frame is waiting on `r.busy` no longer reaches that frame, and applies from the next call to `render`. I think that is what people already expect, and I state it in the docstring.

The alternative is to write the overrides into `r.view` and restore them after the draw. That needs a guard object for exceptions, and the write would have to happen under `r.busy` to keep two overlapping calls apart. Other threads could still see the temporary values through the renderer's properties. A copy of a small struct avoids all of this and costs nothing that matters next to drawing a frame.

The overrides go through a new helper, `ViewArgs`, placed right after `LooksArgs` and following the same pattern: it takes the struct by value, replaces the fields whose optional is set, and returns the result. It delegates the three look options to `LooksArgs`, so the names and sample counts meet the checks that function already applies. For `focal_length` I use `CheckedInt32` with the range 1 to `INT32_MAX`, and for `near_z` the whole int32 range, so zero and negative near planes are allowed. These should be the ranges the constructor uses; the comment above `MakeRenderer` already says that `near_z` may be any int32.

Take a renderer with focal length 400 and flat shading. Today `r.render(scene, focal_length=800)` raises `TypeError`, because the binding knows no such argument. With the new lines, `ViewArgs` returns a copy whose `focalLength` is 800, the frame is drawn with it, and `r.view.focalLength` is still 400 afterwards. Likewise, `r.render(scene, shading="smooth")` draws one smooth frame, and the next plain `r.render(scene)` is flat again.

For a bad value, take `r.render(scene, focal_length=0)`. Zero lies below the lower bound of 1, so `CheckedInt32` raises `ValueError` naming `focal_length`. This happens while the arguments of `Render` are being evaluated, before `Render` makes a `FrameHandle` or takes a target, so a refused call leaves nothing to clean up. With every option omitted, `ViewArgs` returns an unchanged copy of `r.view`, so `r.render(scene)` passes the same values to `ClearAndRenderFrame` as it does now. The new arguments are keyword-only, which leaves `scene` as the single positional argument.

The viewport and the screen centre are not offered as options. They belong to the frame's dimensions, and `Render` still passes `r.height - 1` and `r.width - 1` as the clear bounds. The module-level `render` function also calls `Render`, so it has to supply a view. It passes `r->view`, which by that point already contains the looks chosen for the call, so its arguments and its output stay the same.

A test should compare `r.render(scene, focal_length=800, shading="smooth")` with the frame from a renderer of the same size built with those two settings, in both `color` and `depth`. It should then check that the first renderer still reports its old focal length and shading, and that its next plain frame equals one drawn before the override. Passing None for each option should give the plain frame as well. A `focal_length` of 0 should raise `ValueError`, and a following plain call should still succeed.

@@ -73,6 +73,20 @@
   if (filter) looks.textureFilter = FilterArg(*filter);
   if (samples) looks.samples = SamplesArg(*samples);
   return looks;
+}
+
+// The camera and look given as keyword arguments over `view`; None keeps a value.
+renderer::View ViewArgs(renderer::View view, std::optional<int64_t> focalLength,
+                        std::optional<int64_t> nearZ,
+                        const std::optional<std::string>& shading,
+                        const std::optional<std::string>& filter,
+                        std::optional<int64_t> samples) {
+  // The ranges are those of MakeRenderer. The centre and the viewport follow the frame size, so
+  // they stay as they are.
+  if (focalLength) view.focalLength = CheckedInt32(*focalLength, "focal_length", 1, INT32_MAX);
+  if (nearZ) view.nearZ = CheckedInt32(*nearZ, "near_z", INT32_MIN, INT32_MAX);
+  view.looks = LooksArgs(view.looks, shading, filter, samples);
+  return view;
 }
 
 // Every size is range-checked, so out-of-range arguments raise ValueError before anything is
@@ -136,9 +150,12 @@
   return target;
 }
 
-// Clears the frame and draws the scene, as render-scene draws a frame whose
-// frame buffer is its client area.
-std::unique_ptr<FrameHandle> Render(RendererHandle& r, SceneHandle& scene) {
+// Clears the frame and draws the scene with `view`, as render-scene draws a
+// frame whose frame buffer is its client area. `view` is a copy made while the
+// interpreter lock is held, so a setter called from another thread while this
+// frame waits or draws does not change it.
+std::unique_ptr<FrameHandle> Render(RendererHandle& r, SceneHandle& scene,
+                                    const renderer::View view) {
   // The frame is made and the target taken while the interpreter lock is still held, because
   // TakeTarget can raise a Python exception.
   auto frame = std::make_unique<FrameHandle>();
@@ -155,7 +172,7 @@
   renderer::FrameTarget& target = frame->target->target;
   // Takes the scene lock; the call below passes height − 1 and width − 1, for example 599 and 799
   // for an 800 × 600 renderer.
-  renderer::ClearAndRenderFrame(scene.scene, r.view, target, r.height - 1,
+  renderer::ClearAndRenderFrame(scene.scene, view, target, r.height - 1,
                                 r.width - 1, *r.workspace);
   // On return, the locks release in reverse order and the interpreter lock is reacquired.
   return frame;
@@ -371,9 +388,24 @@
       .def_property_readonly(
           "threads", [](const RendererHandle& r) { return renderer::ThreadCount(*r.workspace); },
           "Threads drawing each frame, the calling thread included.")
-      .def("render", &Render, py::arg("scene"), R"doc(
+      .def(
+          "render",
+          [](RendererHandle& r, SceneHandle& scene, std::optional<int64_t> focalLength,
+             std::optional<int64_t> nearZ, const std::optional<std::string>& shading,
+             const std::optional<std::string>& filter, std::optional<int64_t> samples) {
+            // The options go into a copy of the view, so the renderer keeps its own settings. A
+            // bad option raises here, before a target is taken.
+            return Render(r, scene,
+                          ViewArgs(r.view, focalLength, nearZ, shading, filter, samples));
+          },
+          py::arg("scene"), py::kw_only(), py::arg("focal_length") = py::none(),
+          py::arg("near_z") = py::none(), py::arg("shading") = py::none(),
+          py::arg("texture_filter") = py::none(), py::arg("samples") = py::none(), R"doc(
 Draws the scene: the frame cleared to grey (120, 120, 120), then every
-object in order. Returns a new Frame.)doc")
+object in order. Returns a new Frame.
+`focal_length`, `near_z`, `shading`, `texture_filter` and `samples` take the
+values Renderer() takes and hold for this frame only; None keeps the
+renderer's own value, as it stands when render is called.)doc")
       .def(
           "step", [](const RendererHandle&, SceneHandle& s, int64_t n) { StepScene(s, n); },
           py::arg("scene"), py::arg("n") = 1, "Runs n animation steps of the scene (Scene.step).")
@@ -425,7 +457,7 @@
         r->view.looks = LooksArgs(loaded.view.looks, shading, filter, samples);
         // r is dropped on return. Its pool goes with it unless something else holds it, so the
         // frame's target is then freed, not pooled.
-        return Render(*r, scene);
+        return Render(*r, scene, r->view);
       },
       py::arg("scene"), py::arg("width") = py::none(), py::arg("height") = py::none(),
       py::arg("focal_length") = py::none(), py::arg("threads") = 0, py::kw_only(),
